When the Ask store starts, it quietly falls back whenever a stored setting cannot be used: an unknown back-end name, a model or retention value of the wrong type, a timeout out of range, a list where a yes or no belongs, or a consent grant without a readable vendor. The user sees a different tool, a changed timeout or a repeated consent question, and there is no trace of why. An unknown back-end name is even overwritten. Say in the system log which setting was unusable, what was wrong and what is used instead. The values in use must stay the same, and settings that were never stored must stay silent.

`readSettings` turns whatever the user defaults hold into the fields of the store, and today it treats two different situations alike. A key that was never stored is normal on a first start. A key that holds something unusable is a fault, whether it comes from a hand edit, a damaged file or another version of the program. Both pass without a word, and nothing records which of the two happened.

The back-end choice is the worst case. If the text under `kBackend` is not a known raw value, `parsed` is empty and `value_or` supplies the fallback choice. A few lines later the code writes that fallback over the stored text, because the two differ. This keeps the defaults consistent with the tool in use, but it also destroys the only evidence. Someone who had chosen the on-device back-end then finds a command-line tool selected and has nothing to look at.

The other settings are not rewritten, yet they are just as quiet. The model and `kRetention` go through `storedText`, which gives nothing for a value that is not a `QString`, and then through `fromRaw`, which gives nothing for an unknown name. The timeout is clamped, or replaced by `kDefaultTimeout` when it is no number. In each case the field differs from what the file says and the program does not mention it.

I want a line in the system log for each such fault, naming the key, the problem and the value used instead. The project already has `SystemLog::errorSink`, which writes error lines under a category, and the chat archive reports its damaged files to a log in the same spirit. Using that sink means no new signal, no new field and no change to the header. A notice in the window would need a declaration elsewhere and would be too loud for something the store has already recovered from.

Another way would be to extend the rewrite of the back-end choice to every setting, so that the file always matches the fields. I decide against it. Rewriting discards the user's original value, and that original value is exactly what helps someone correct a typing mistake. It would also change what is saved, whereas this work should only explain the fallbacks. The existing rewrite for the back-end choice stays, but the report is made first, while the rejected text is still known.

For the settings with a fixed set of names, a small template, `readChoice`, covers all three. It returns the fallback silently when `object` gives an invalid `QVariant`, reports the type name when the value is not text, and reports the text when `fromRaw` rejects it. The quoted text is passed through `simplified` and cut to 40 characters, so a long or multi-line value cannot flood the log. The free-text model has no set of names to check, so only a value of another type is reported there.

The timeout shows the difference most clearly. With 5 stored, the present lines compute `std::clamp(5, 15, 600)` and set `m_timeout` to 15 without a word. With the new lines `m_timeout` is still 15, and the log gets the key followed by "5 is outside 15 to 600 seconds; using 15". A stored 900 gives 600 and the matching line. A stored 60 lies within the bounds, so `used` equals the stored number and nothing is logged.

NaN needs its own branch, for the reason the present comment gives: `clamp` would let it through. It still leads to 120, but the message says "the number is NaN", since a complaint about the type would be misleading for a value that is a double. A text under `kTimeout` probably makes `Prefs::number` return nothing, as its contract says for another type, and is then reported with its type name. When the constructor is given a timeout, the stored one is not read, so it is not reported either.

The flags need care, because `Prefs::flag` does not fall back on an odd value: it applies the platform's Boolean reading, under which dates, lists and dictionaries are false. Suppose a list is stored for `kSnapshotPorts`. Today `m_sections.ports` becomes false although its default is true, and nothing says so. `readFlag` returns the same false and logs that a yes or no was expected, that the value has type QVariantList and that "off" is used.

I leave numbers and texts out of the flag reports on purpose. Both have a defined Boolean reading, and a text such as "YES" is a legitimate way to write a setting by hand. Deciding which texts are nonsense would mean repeating the rules of `boolForKey` here, and the two could drift apart. So `readFlag` accepts the Boolean, integer, double and text types and complains only about the remaining ones.

Consent has its own quiet failure. A grant whose vendor is missing or is not text covers neither command-line tool, so the user is asked again without explanation. `reportConsent` says so, and also reports a consent date that is present but unreadable. A grant for the other vendor is not a fault, because switching tools produces it in normal use, so it stays silent. The function only reads, and the decision itself remains in `consentHolds`, whose results the tests check directly.

I call `reportConsent` once at the end of `readSettings` and keep it out of `refreshConsent`. The latter has to run again when the chosen tool changes, and a report there would repeat the same line on every switch. One consequence of not rewriting values is that a bad timeout or model is logged at every start until it is corrected. I think that is right, since the fault is still there, whereas the back-end line appears once because its value is replaced.

`setTimeout` keeps accepting any number, and the settings view passes it the stepper's value directly. A value outside the bounds is therefore used for the rest of the session and clamped at the next start, which is now also the moment it is reported. I extend the comment there so that a reader knows where the message comes from. No setter changes its behaviour.

Tests should pin the unchanged results: 5 gives 15, 900 gives 600, an unknown back-end name gives the fallback and is replaced in the defaults, and a list under a section key reads as false. The log lines go to the system log through a sink created in this file, so a unit test cannot easily capture them, and I would check their wording by hand. A start with empty defaults should be among those checks, because it must produce no line at all.

@@ -4,7 +4,8 @@
  * write the value back. Consent is derived from the stored grant and the chosen tool's vendor, so
  * it is worked out again when the tool changes or the grant is revoked. A question waiting for
  * consent is kept with its snapshot function, chat and replaced turns until grantConsent sends it
- * or takePendingQuestion hands it back.
+ * or takePendingQuestion hands it back. A stored setting that cannot be used as it stands is
+ * reported in the system log when the constructor reads it.
  */
 #include "viewmodels/AskStore.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/CancelSignal.h"
+#include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 #include "services/ChatHistory.h"
 #include "services/Prefs.h"
@@ -54,6 +56,93 @@
   return value.toString();
 }
 
+// At most this many characters of a rejected text are quoted in the log.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// One log line for a stored setting that cannot be used as it stands. A key that was never stored
+// is no fault, so callers do not report it.
+void reportUnusable(const QString& key, const QString& problem, const QString& used) {
+  // The model settings have an empty text as their default.
+  const QString inUse = used.isEmpty() ? QStringLiteral("the default") : used;
+  SystemLog::errorSink(QStringLiteral("ask"))(QStringLiteral("%1: %2; using %3").arg(key, problem, inUse));
+}
+
+void reportType(const QString& key, const QVariant& value, const QString& expected, const QString& used) {
+  const QString type = QString::fromLatin1(value.typeName());
+  reportUnusable(key, QStringLiteral("expected %1, found a value of type %2").arg(expected, type), used);
+}
+
+// A choice stored by its raw value; the fallback when it is absent, of another type or unknown.
+template <typename E>
+E readChoice(const QString& key, E fallback, const UserDefaults& defaults) {
+  const QVariant value = defaults.object(key);
+  if (!value.isValid()) return fallback;
+  if (value.typeId() != QMetaType::QString) {
+    reportType(key, value, QStringLiteral("text"), toRaw(fallback));
+    return fallback;
+  }
+  const QString text = value.toString();
+  const std::optional<E> parsed = fromRaw<E>(text);
+  if (!parsed) {
+    const QString quoted = text.simplified().left(kQuotedCharacters);
+    reportUnusable(key, QStringLiteral("unknown value \"%1\"").arg(quoted), toRaw(fallback));
+  }
+  return parsed.value_or(fallback);
+}
+
+// Numbers and texts have a Boolean reading of their own; any other type is reported with the
+// reading it gets.
+bool readFlag(const QString& key, bool fallback, const UserDefaults& defaults) {
+  const bool result = Prefs::flag(key, fallback, defaults);
+  const QVariant value = defaults.object(key);
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:  // nothing stored
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString: break;
+    default:
+      reportType(key, value, QStringLiteral("a yes or no"), result ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  return result;
+}
+
+// A stored 5 becomes 15, 900 becomes 600, and no number gives 120.
+double readTimeout(const UserDefaults& defaults) {
+  const double fallback = AskStore::kDefaultTimeout;
+  const std::optional<double> stored = Prefs::number(kTimeout, defaults);
+  if (!stored) {
+    const QVariant value = defaults.object(kTimeout);
+    if (value.isValid()) reportType(kTimeout, value, QStringLiteral("a number"), QString::number(fallback));
+    return fallback;
+  }
+  // NaN is sorted out first because clamp would let it through.
+  if (std::isnan(*stored)) {
+    reportUnusable(kTimeout, QStringLiteral("the number is NaN"), QString::number(fallback));
+    return fallback;
+  }
+  const double used = std::clamp(*stored, kMinimumTimeout, kMaximumTimeout);
+  if (used != *stored) {
+    const QString problem = QStringLiteral("%1 is outside %2 to %3 seconds")
+                                .arg(QString::number(*stored), QString::number(kMinimumTimeout),
+                                     QString::number(kMaximumTimeout));
+    reportUnusable(kTimeout, problem, QString::number(used));
+  }
+  return used;
+}
+
+// Only reports; consentHolds decides. A grant for another vendor is no fault.
+void reportConsent(const UserDefaults& defaults) {
+  if (readFlag(kConsentGranted, false, defaults) && !storedText(kConsentVendor, defaults)) {
+    reportUnusable(kConsentVendor, QStringLiteral("consent is stored without a readable vendor"),
+                   QStringLiteral("the grant for no command-line tool"));
+  }
+  const QVariant date = defaults.object(kConsentDate);
+  if (date.isValid() && !Prefs::date(kConsentDate, defaults)) {
+    reportType(kConsentDate, date, QStringLiteral("a date"), QStringLiteral("no date"));
+  }
+}
+
 }  // namespace
 
 bool AskStore::Task::isCancelled() const { return cancel->isCancelled(); }
@@ -78,9 +167,8 @@
   UserDefaults& defaults = *m_services.defaults;
 
   const std::optional<QString> storedChoice = storedText(kBackend, defaults);
-  const std::optional<AskBackendChoice> parsed =
-      storedChoice ? fromRaw<AskBackendChoice>(*storedChoice) : std::nullopt;
-  const AskBackendChoice choice = parsed.value_or(AskBackendChoice::claude);
+  // Reports an unusable value here, before it is replaced below.
+  const AskBackendChoice choice = readChoice(kBackend, AskBackendChoice::claude, defaults);
   m_backendChoice = choice;
   // Needs the backend choice set just above, since consent depends on it.
   refreshConsent();
@@ -88,26 +176,24 @@
   // in use.
   if (!storedChoice || *storedChoice != toRaw(choice)) Prefs::set(toRaw(choice), kBackend, defaults);
 
-  const std::optional<QString> claude = storedText(kClaudeModel, defaults);
-  m_claudeModel = claude ? fromRaw<ClaudeModel>(*claude).value_or(ClaudeModel::cliDefault) : ClaudeModel::cliDefault;
-  m_codexModel = storedText(kCodexModel, defaults).value_or(QString());
-  if (timeout) {
-    m_timeout = *timeout;
-  } else {
-    const std::optional<double> stored = Prefs::number(kTimeout, defaults);
-    // NaN is sorted out first because clamp would let it through. A stored 5 becomes 15, 900
-    // becomes 600, and no number gives 120.
-    m_timeout = stored && !std::isnan(*stored) ? std::clamp(*stored, kMinimumTimeout, kMaximumTimeout) : kDefaultTimeout;
-  }
-  m_useForExplain = Prefs::flag(kUseForExplain, true, defaults);
-  m_sections.processes = Prefs::flag(kSnapshotProcesses, true, defaults);
-  m_sections.ports = Prefs::flag(kSnapshotPorts, true, defaults);
-  m_sections.findings = Prefs::flag(kSnapshotFindings, true, defaults);
+  m_claudeModel = readChoice(kClaudeModel, ClaudeModel::cliDefault, defaults);
+  // Any text is taken as a model name here, so only another type is a fault.
+  const std::optional<QString> codex = storedText(kCodexModel, defaults);
+  if (!codex && defaults.contains(kCodexModel)) {
+    reportType(kCodexModel, defaults.object(kCodexModel), QStringLiteral("text"), QString());
+  }
+  m_codexModel = codex.value_or(QString());
+  m_timeout = timeout ? *timeout : readTimeout(defaults);
+  m_useForExplain = readFlag(kUseForExplain, true, defaults);
+  m_sections.processes = readFlag(kSnapshotProcesses, true, defaults);
+  m_sections.ports = readFlag(kSnapshotPorts, true, defaults);
+  m_sections.findings = readFlag(kSnapshotFindings, true, defaults);
   // Launch items are the one section left out until the user turns it on.
-  m_sections.launchItems = Prefs::flag(kSnapshotLaunchItems, false, defaults);
-  m_sidebarVisible = Prefs::flag(kSidebar, true, defaults);
-  const std::optional<QString> retention = storedText(kRetention, defaults);
-  m_retention = retention ? fromRaw<ChatRetention>(*retention).value_or(ChatRetention::days90) : ChatRetention::days90;
+  m_sections.launchItems = readFlag(kSnapshotLaunchItems, false, defaults);
+  m_sidebarVisible = readFlag(kSidebar, true, defaults);
+  m_retention = readChoice(kRetention, ChatRetention::days90, defaults);
+  // Here and not in refreshConsent, which runs again at every change of the tool.
+  reportConsent(defaults);
 }
 
 // --- Settings ---
@@ -147,7 +233,8 @@
 }
 
 void AskStore::setTimeout(double seconds) {
-  // The value is taken as given; the bounds come in when it is read back at the next start.
+  // The value is taken as given; the bounds come in when it is read back at the next start, which
+  // also reports a value outside them.
   assign(m_timeout, seconds, &AskStore::timeoutChanged);
   Prefs::set(seconds, kTimeout, *m_services.defaults);
 }
